The stacking tests open windows while the frame window already stays on top. They never cover windows that are open before the frame goes on top, with or without a modal dialog up, or owned windows that are hidden together with the frame and brought back. The window library promises an order in these cases, and a regression would leave a window buried where the user cannot reach it. Please cover both situations under the real window manager. Also confirm that an owned window and a modal dialog opened over a topmost frame take the stay-on-top state themselves.

The opening comment says what this test program is for: windows that open while the frame stays on top come up above it, and hiding and showing the frame keeps its native window. That describes windows arriving after the state is set. `setStayOnTop` also promises something about windows that are already there: they take the same state and keep the order they stand in, and a modal one stays above the windows it blocks. I want that half pinned down too.

The second gap concerns the notification area. `ShellWindow` has `hideWithOwnedWindows` and `showOwnedWindows`, which are meant to hide the frame with everything it owns and later bring it all back in the old order. The existing trip test uses a plain hide and ends by opening a modal dialog over the frame. The order of several owned windows is a different matter, and it deserves its own test.

There is also a weak spot in the first test. After opening `owned` and `appOwned` it checks that both stand above the frame, but it asks `isStayOnTop` only of `appOwned`. The same goes for the modal dialogs: their stacking and activation are checked, but not their state.

That matters because stacking alone does not prove the state. Suppose the library stopped passing the state to `owned`. A window manager usually keeps a transient window above its owner anyway, so `stackedAbove(owned, main.get())` would probably still give true, and the present checks at that point would pass. With `EXPECT_TRUE(isStayOnTop(owned))` beside it, the same fault gives false and the test fails. I add the matching check for `dialog` inside the modal loop, so it runs for both of the owners that loop uses.

For the order tests I need a way to compare whole orders. Pairwise `stackedAbove` calls would force me to decide in advance which window should be on top, and with two windows opened one after the other that is partly the desktop's choice. The promise is that the order is kept, so I read the order first and compare against it afterwards.

`settledOrder` does that. It takes a list of windows, walks `stackingOrder()` from the bottom, and returns the given windows in the sequence in which it meets them. It reads the desktop's list once per call. Sorting with `stackedAbove` as the comparison would query the desktop again and again, and an order that changed halfway through would make the comparison inconsistent.

As an example, let the desktop list the frame, then `owned`, then `appOwned`. `settledOrder` returns those three in that sequence, whatever sequence they are passed in. If setting the state then lifted the frame over `owned`, the second call would return `owned`, the frame, `appOwned`, and the `EXPECT_EQ` would fail. A window the desktop does not list is left out, so I assert the size first: a missing window then fails as such and does not shrink the comparison unnoticed.

Timing needs care, because the window manager acts on a changed state asynchronously. Comparing straight after `setStayOnTop` could read the old order and pass for the wrong reason. Polling for the expected order has the same flaw, since the condition may hold before the desktop has reacted. So `settledOrder` first runs the event loop for 300 milliseconds and only then reads the list. The baseline gets the same pause, so a late raise from opening a window does not spoil it.

The test without a dialog opens one window owned by the frame and one of the application's own, takes the baseline, switches the state on and compares. It then checks that every window in the list has the state, and that each one loses it when the frame does. I do not check the order after switching off, because the library's description promises order only for the moment the state is set.

The modal case is a test of its own, because it has to run inside `whileModal` while the dialog blocks the others. The baseline includes the dialog, and I expect it at the back of the list, which is the top. After the state is set, the same four windows must stand in the same order. I give the dialog the frame as its owner. An unowned dialog over a frame that does not yet stay on top would lean on the desktop's own placement policy, which this library does not promise.

The trip test opens two windows owned by the frame, a third owned by the first of them, and one of the application's own. The third is there because ownership through another window counts as well. `hideWithOwnedWindows` should hide the frame and the three, leave the application's window visible, and report the three through `windowsHiddenWithIt` in the order the desktop had them, bottom first.

Coming back, the frame has to be on screen before `showOwnedWindows` is called, so I show it and wait until it is managed. The library may need several attempts before the desktop accepts the order, and `windowsComingBack` lists the windows it is still working on. I wait for that list to empty. The class allows 60 tries at 50 milliseconds apart, which is 3 seconds, and the default limit of `waitUntil` is 5 seconds. Only then do I compare orders and check that each window is above the frame, is not minimised and still stays on top.

I considered checking positions too, since the windows are supposed to return where they stood. Positions under X depend on when the frame extents become known, so an exact comparison could fail for reasons unrelated to stacking. Order is what this program is about, so I leave geometry out.

The three new tests share `openWindow`, which titles, sizes and shows a window and hands back ownership. It does not wait itself, so each test can still use `ASSERT_TRUE` on `waitUntilManaged` and stop at once if a window never appears. With `std::unique_ptr`, the windows go away at the end of the test body, before `TearDown` resets the frame, so no window is deleted twice. The opening comment gains a sentence on the two new situations, and `<vector>` is included for the lists.

@@ -1,7 +1,8 @@
 // The window library under a real window manager: while a frame window stays on top, every
 // other window of the program that opens comes up above it (owned by it or by the application,
 // modeless or modal), a modal one is the active window, and hiding the frame window and showing
-// it again keeps its native window, so its owned windows keep their owner.
+// it again keeps its native window, so its owned windows keep their owner. The windows open when
+// the frame goes on top keep their order, and so do the owned ones hidden and shown with it.
 #include "platform/window/dialog.h"
 #include "platform/window/frame.h"
 #include "tests/support/windowmanager.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tp::window;
 using namespace tp::test;
@@ -64,6 +66,26 @@
         EXPECT_TRUE(checked);
     }
 
+    // Opens a window smaller than the frame; without an owner it is the application's own.
+    static std::unique_ptr<ShellWindow> openWindow(QWidget* owner, const QString& title) {
+        auto window = std::make_unique<ShellWindow>(owner);
+        window->setWindowTitle(title);
+        window->resize(300, 200);
+        window->show();
+        return window;
+    }
+
+    // The windows as the desktop stacks them once it has had time to settle, bottom first; one
+    // that it does not list is left out.
+    static std::vector<QWidget*> settledOrder(const std::vector<QWidget*>& windows) {
+        waitUntil([] { return false; }, 300);
+        std::vector<QWidget*> order;
+        for (const unsigned long id : stackingOrder())
+            for (QWidget* w : windows)
+                if (w->winId() == id) order.push_back(w);
+        return order;
+    }
+
     std::unique_ptr<ShellWindow> main;
 };
 
@@ -87,6 +109,7 @@
     EXPECT_TRUE(stackedAbove(owned, main.get()));
     EXPECT_TRUE(stackedAbove(&appOwned, main.get()));
     EXPECT_TRUE(isStayOnTop(&appOwned));
+    EXPECT_TRUE(isStayOnTop(owned));
 
     // Modal dialogs, owned by the frame and by the application: above everything, and active.
     for (QWidget* owner : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(nullptr)}) {
@@ -95,6 +118,7 @@
             EXPECT_TRUE(stackedAbove(&dialog, main.get()));
             EXPECT_TRUE(stackedAbove(&dialog, &appOwned));
             EXPECT_TRUE(stackedAbove(&dialog, owned));
+            EXPECT_TRUE(isStayOnTop(&dialog));
             EXPECT_EQ(activeWindow(), dialog.winId());
         });
     }
@@ -137,6 +161,43 @@
     }
 }
 
+// The windows open when the frame goes on top take the state with it, in the order they stand in.
+TEST_F(StackingTest, WindowsOpenWhenTheFrameGoesOnTopKeepTheirOrder) {
+    const auto owned = openWindow(main.get(), QStringLiteral("Owned"));
+    ASSERT_TRUE(waitUntilManaged(owned.get()));
+    const auto appOwned = openWindow(nullptr, QStringLiteral("Application's"));
+    ASSERT_TRUE(waitUntilManaged(appOwned.get()));
+    const std::vector<QWidget*> before = settledOrder({main.get(), owned.get(), appOwned.get()});
+    ASSERT_EQ(before.size(), 3u);
+
+    setStayOnTop(main.get(), true);
+    EXPECT_EQ(settledOrder(before), before);
+    for (const QWidget* w : before)
+        EXPECT_TRUE(isStayOnTop(w)) << w->windowTitle().toStdString();
+
+    setStayOnTop(main.get(), false);
+    for (const QWidget* w : before)
+        EXPECT_FALSE(isStayOnTop(w)) << w->windowTitle().toStdString();
+}
+
+TEST_F(StackingTest, AModalDialogStaysAboveTheOthersWhenTheFrameGoesOnTop) {
+    const auto owned = openWindow(main.get(), QStringLiteral("Owned"));
+    ASSERT_TRUE(waitUntilManaged(owned.get()));
+    const auto appOwned = openWindow(nullptr, QStringLiteral("Application's"));
+    ASSERT_TRUE(waitUntilManaged(appOwned.get()));
+    DialogWindow dialog(main.get(), smallDialog());
+    whileModal(dialog, [&] {
+        const std::vector<QWidget*> before =
+            settledOrder({main.get(), owned.get(), appOwned.get(), &dialog});
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_EQ(before.back(), &dialog);
+
+        setStayOnTop(main.get(), true);
+        EXPECT_EQ(settledOrder(before), before);
+        EXPECT_TRUE(isStayOnTop(&dialog));
+    });
+}
+
 TEST_F(StackingTest, HidingAndShowingTheFrameKeepsItsNativeWindowAndItsOwnedWindows) {
     setStayOnTop(main.get(), true);
     auto* owned = new ShellWindow(main.get());
@@ -164,3 +225,42 @@
         EXPECT_EQ(activeWindow(), dialog.winId());
     });
 }
+
+// The windows that the frame owns, directly or through another, go into the notification area
+// with it and come back above it in the order they stood in.
+TEST_F(StackingTest, OwnedWindowsHiddenWithTheFrameComeBackInTheirOrder) {
+    setStayOnTop(main.get(), true);
+    const auto first = openWindow(main.get(), QStringLiteral("First"));
+    ASSERT_TRUE(waitUntilManaged(first.get()));
+    const auto second = openWindow(main.get(), QStringLiteral("Second"));
+    ASSERT_TRUE(waitUntilManaged(second.get()));
+    const auto nested = openWindow(first.get(), QStringLiteral("Owned by the first"));
+    ASSERT_TRUE(waitUntilManaged(nested.get()));
+    const auto appOwned = openWindow(nullptr, QStringLiteral("Application's"));
+    ASSERT_TRUE(waitUntilManaged(appOwned.get()));
+    const std::vector<QWidget*> before = settledOrder({first.get(), second.get(), nested.get()});
+    ASSERT_EQ(before.size(), 3u);
+
+    main->hideWithOwnedWindows();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(appOwned->isVisible());
+    EXPECT_EQ(main->windowsHiddenWithIt(), before);
+    for (const QWidget* w : before)
+        EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    waitUntil([] { return false; }, 100);
+
+    main->SHOW(ShowState::Normal);
+    ASSERT_TRUE(waitUntilManaged(main.get()));
+    main->showOwnedWindows();
+    for (const QWidget* w : before)
+        ASSERT_TRUE(waitUntilManaged(w)) << w->windowTitle().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return main->windowsComingBack().empty(); }));
+    EXPECT_TRUE(main->windowsHiddenWithIt().empty());
+    EXPECT_EQ(settledOrder(before), before);
+    for (const QWidget* w : before) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_TRUE(stackedAbove(w, main.get()));
+        EXPECT_FALSE(w->isMinimized());
+        EXPECT_TRUE(isStayOnTop(w));
+    }
+}
